A skinned dialog's title is laid out over the full window width starting at x 25, as if the caption buttons were not there. A long title therefore runs under the close button and past the window's right edge, and a longer one wraps onto a second line inside the 30-row caption band. Part of it also disappears once the button is repainted at rest.

Keep an overlong dialog title on one line, and let it fade out softly before the leftmost laid-out caption button. Titles that already fit must look as they do now, and `DrawCaptionText` must keep its results for other callers.

The title call in `PaintDialogFrame` passes `MakeRect(25, 0, F(w), 30)`, so the layout begins at column 25 and is as wide as the whole window. Its right edge lies 25 columns outside the window, and nothing in that call knows about the caption buttons. The loop right after it draws each button's picture into the same frame, on top of whatever the title has left there.

Three things go wrong as the title grows. First, its letters pass under the button picture. Next, they pass the window edge and are cut there. Finally, once the text is wider than the layout, the format made by `format.Create(0, 0)` lets it wrap. The title asks for line alignment 1, so two lines are then centred in a band of only 30 rows.

The hover path makes the overlap worse. In its at-rest branch, `RenderCaptionButtonLook` redraws the dialog ground and then the button picture, clipped to the button, and it draws no title. Any letters under the button disappear at that moment and return with the next full paint. The comment there says this restores the frame under the button, which holds only if the title never reaches the button.

Take a window 400 pixels wide whose button rectangle starts at x 364, which is the 36-pixel strip. A title whose ink ends at layout column 350 ends at window column 375, so its last 11 columns lie inside the button rectangle. A title whose ink ends at layout column 200 ends at window column 225 and has no problem at all.

The obvious remedy is a narrower layout rectangle, but I don't want that. With wrapping still on, it would only make titles wrap sooner. It would also change the layer's width, and the blur shrinks and stretches that layer by whole-pixel sizes, so the glow of titles that fit today could shift slightly. I keep the layout as it is and treat the usable width as a separate value.

An ellipsis is the other candidate. Cutting a `qm::Text` safely means knowing where its characters begin and end in its encoding, and the code around here doesn't settle that. `HaloTextThatFits` does such a cut, but it measures for `DrawHaloText`, and whether its measure agrees with the path outline used here would still have to be checked. A fade needs neither: it works on the finished layer, treats ink, rim and glow alike, and makes it clear that the text continues.

The usable width comes from the buttons themselves. I take the smallest `Rect.X` among buttons whose rectangle has a width, and the window width when there are none. The record declares the rectangle as all 0 until it is laid out, so an unplaced button must be skipped, or it would pull the limit to column 0. From the limit I subtract the title's x of 25 and another 4 columns, equal to the blur factor, so that most of the glow also stays clear of the button.

For the 400-pixel window this gives 364 - 25 - 4 = 335 columns. The title with ink up to column 350 exceeds 335 and is faded over layout columns 311 to 334, which are window columns 336 to 359. Column 311 keeps its full alpha and column 323 keeps 12/24 of it, so an alpha of 255 becomes 127. From column 335, window column 360, the layer is transparent, four columns before the button. The title ending at 200 doesn't exceed 335, so its layer isn't touched.

The overflow test uses the bounds of the unblurred path, because what matters is whether letters are cut off. If the glow counted, a title that fits could lose the strength of its last letters just because its halo is wide. The price is that a title ending exactly at the limit may still send a faint part of its halo towards the button, which seems acceptable to me.

A single line needs the no-wrap bit in the string format, 0x1000 in GDI+'s flags. For a title that fits on one line this should make no difference to the layout. When the text is wider than the layout, GDI+ probably trims it near the layout's right edge. That edge is always at least 29 columns past the usable width, so at an em size of 11 the trimmed outline should still count as overrunning and get its fade.

`DrawCaptionText` is declared in the header and called by the tests, so its signature and results have to hold. Its body becomes an internal function with one more argument, the usable width, where 0 means there is none. The public function passes 0, which gives format flags 0 as before, skips the bounds check and never fades. The title drawing moves into a helper of its own, because it now has a limit to work out as well as options to fill in.

The fade has to wait until the `Graphics` drawing on the layer has gone out of scope, since GDI+ can refuse to lock a bitmap that is still in use. It locks the columns from the start of the fade to the right edge for reading and writing as 32-bit ARGB. That format is not premultiplied, so scaling the alpha byte is enough and the colour bytes stay as drawn. If the lock fails, the title is drawn without the fade, which is better than losing it.

Very narrow windows need care. When the usable width is less than 24 columns, the fade shrinks to that width, so its first column never becomes negative. At 0 or below there is no place for a title and none is drawn. With a button at `w - 36`, that happens for windows up to 65 pixels wide.

A test should paint a frame with a long title made of several words and the same frame with an empty title, then compare the columns from the button's left edge onwards: they must be equal. It should also check that a short title gives the same pixels as a direct `DrawCaptionText` call with the old rectangle on the same ground. A third case should give `DrawCaptionText` a text wider than its layout and confirm that it still wraps and keeps full strength at the right edge.

@@ -5,6 +5,8 @@
  * picture. It then copies the DC to a window DC that has the visible children clipped out. The
  * hover path in PaintDialogCaptionButton redraws one button into that same frame DC and copies
  * only the button's rectangle, so it does nothing until a full paint has made the DC.
+ * The title is kept on one line and out of the caption buttons: one too long for the space before
+ * them fades out there, while DrawCaptionText itself wraps and never fades.
  * HitTestDialogFrame reads the CaptionStripX that LayoutDialogCaptionButtons stores, and falls
  * back to the same 36-pixel strip when there is no record.
  */
@@ -175,6 +177,71 @@
   return ink;
 }
 
+// Where the title's layout starts, right of the icon.
+constexpr int kTitleX = 25;
+// The title's blur factor, and the columns kept free between its letters and the first button.
+constexpr int kTitleGlow = 4;
+// The columns over which a title that is too long fades out.
+constexpr int kTitleFade = 24;
+// GDI+'s StringFormatFlags bit that keeps a text on one line.
+constexpr int kNoWrapFlag = 0x1000;
+
+// Fades the picture out over the `fade` columns before column `end` and clears it from `end` on;
+// `end` is at least 1 and lies inside the picture. Only the alpha changes, the colours stay.
+void FadeOutColumns(graphics::Bitmap& picture, int width, int height, int end, int fade) {
+  using namespace graphics;
+  // A picture with less room than the fade is wide fades from its first column.
+  const int span = std::min(fade, end);
+  const int first = end - span;
+  const int columns = width - first;
+  BitmapData data;
+  // 3: read and write. A failed lock leaves the picture unfaded.
+  if (!picture.LockBits(RectI{first, 0, columns, height}, 3, Format32bppArgb, data)) return;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < columns; ++x) {
+      // For example, with a span of 24 column 0 keeps 24/24 of its alpha, column 12 keeps 12/24
+      // and column 24, which is `end`, keeps nothing.
+      const auto kept = static_cast<std::uint32_t>(std::max(span - x, 0));
+      const std::uint32_t alpha = (row[x] >> 24) * kept / static_cast<std::uint32_t>(span);
+      row[x] = (row[x] & 0x00FFFFFF) | alpha << 24;
+    }
+  }
+  picture.UnlockBits(data);
+}
+
+// The left edge of the leftmost caption button, or the window's right edge when none is laid out.
+int CaptionButtonsLeft(const SkinWindowRecord& record, int width) {
+  int left = width;
+  for (const auto& button : record.CaptionButtons) {
+    // A button that is not laid out yet has an empty rectangle at 0 and takes no space.
+    if (button.Rect.Width > 0) left = std::min(left, static_cast<int>(button.Rect.X));
+  }
+  return left;
+}
+
+// DrawCaptionText with a limit: when `room` is above 0 the text stays on one line, and if its
+// letters pass column `room` of the layout it fades out before that column. 0 sets no limit.
+void DrawCaptionTextWithin(graphics::Graphics& target, const qm::Text& text, const graphics::RectF& layout,
+                           COLORREF textColour, COLORREF glowColour, int blur, const CaptionTextOptions& options,
+                           int room);
+
+// The window's title between the icon and the caption buttons.
+void DrawDialogTitle(graphics::Graphics& g, const SkinWindowRecord& record, int width) {
+  // For example, a button at x 364 leaves 364 - 25 - 4 = 335 columns.
+  const int room = CaptionButtonsLeft(record, width) - kTitleX - kTitleGlow;
+  if (room <= 0) return;
+  CaptionTextOptions title;
+  title.Face = "黑体";
+  title.Size = 11;
+  title.Alignment = 0;
+  title.LineAlignment = 1;
+  // Title in a 30-row band, centred vertically, with a white glow. The layout stays as wide as the
+  // window, so the limit does not change how a title that fits is blurred.
+  DrawCaptionTextWithin(g, GetWindowTextValue(record.Window), MakeRect(F(kTitleX), 0, F(width), 30), kBlack, kWhite,
+                        kTitleGlow, title, room);
+}
+
 // The live look of a caption button, hot or at rest, drawn into the frame DC.
 void RenderCaptionButtonLook(const SkinWindowRecord& record, const SkinCaptionButton& button, graphics::Graphics& g,
                              bool hot) {
@@ -201,8 +268,8 @@
     StrokeRoundRect(g, path, F(bx + 7), F(by + 3), F(bw - 14), F(bh - 6), 3, ColorRefToArgb(kWhite, 130));
   } else {
     SIZE size = WindowSizeOf(record.Window);
-    // At rest the whole dialog ground is redrawn, but the clip keeps it to the button, which
-    // restores the frame under it.
+    // At rest the whole dialog ground is redrawn, but the clip keeps it to the button. The title's
+    // letters end before the button, so this restores the frame under it.
     DrawDialogGround(g, size.cx, size.cy, 30);
   }
   DrawButtonPicture(g, button.Picture, bx, by + 3);
@@ -264,13 +331,7 @@
     g.Flush(1);  // GDI draws the icon next, into the same DC
     // A 17×17 icon at (5, 5), ending at x 22, just left of where the title starts at x 25.
     if (SkinWindowIcon) DrawIconEx(dc, 5, 5, SkinWindowIcon, 17, 17, 0, nullptr, DI_NORMAL);
-    CaptionTextOptions title;
-    title.Face = "黑体";
-    title.Size = 11;
-    title.Alignment = 0;
-    title.LineAlignment = 1;
-    // Title in a 30-row band, centred vertically, with a white glow at blur 4.
-    DrawCaptionText(g, GetWindowTextValue(window), MakeRect(25, 0, F(w), 30), kBlack, kWhite, 4, title);
+    DrawDialogTitle(g, *record, w);
     // The record is looked up again: nothing above may run other code, but stay safe.
     if (SkinWindowRecord* r = SkinRecord(skinId))
       for (std::size_t i = 1; i <= r->CaptionButtons.Count(); ++i)
@@ -309,8 +370,11 @@
   ReleaseDC(record->Window, screen);
 }
 
-void DrawCaptionText(graphics::Graphics& target, const qm::Text& text, const graphics::RectF& layout,
-                     COLORREF textColour, COLORREF glowColour, int blur, const CaptionTextOptions& options) {
+namespace {
+
+void DrawCaptionTextWithin(graphics::Graphics& target, const qm::Text& text, const graphics::RectF& layout,
+                           COLORREF textColour, COLORREF glowColour, int blur, const CaptionTextOptions& options,
+                           int room) {
   using namespace graphics;
   const int w = static_cast<int>(layout.Width), h = static_cast<int>(layout.Height);
   // A blur below 1 counts as 1, which leaves the text unblurred and avoids dividing by zero.
@@ -319,7 +383,8 @@
   FontFamily family;
   MakeFamily(family, options.Face);
   StringFormat format;
-  format.Create(0, 0);
+  // Without a limit the text wraps at the layout's width.
+  format.Create(room > 0 ? kNoWrapFlag : 0, 0);
   format.SetAlignment(options.Alignment);
   format.SetLineAlignment(options.LineAlignment);
   // The text sits f/2 rows lower; with blur 4 that is 2 rows.
@@ -327,6 +392,7 @@
   // The size is truncated to whole ems, so 13.5 draws at 13.
   const int em = static_cast<int>(options.Size);
 
+  bool overruns = false;  // the letters pass the limit
   Bitmap layer;
   layer.Create(w, h);
   {
@@ -374,8 +440,22 @@
     Ink ink = SmoothInk(text, family, em, box, options.Style, format, textColour);
     // Four passes turn coverage a into 1-(1-a)^4. For example, 95/255 ≈ 0.37 becomes about 0.84.
     for (int i = 0; i < 4 && !ink.Picture.Empty(); ++i) g.DrawImage(ink.Picture, F(ink.X), F(ink.Y));
-  }
+    if (room > 0) {
+      // The unblurred outline decides: a glow alone past the limit does not fade the letters.
+      const RectF bounds = path.GetBounds();
+      overruns = bounds.X + bounds.Width > F(room);
+    }
+  }
+  // Only here, with the Graphics on the layer gone, can the layer be locked.
+  if (overruns) FadeOutColumns(layer, w, h, room, kTitleFade);
   target.DrawImage(layer, layout.X, layout.Y);
+}
+
+}  // namespace
+
+void DrawCaptionText(graphics::Graphics& target, const qm::Text& text, const graphics::RectF& layout,
+                     COLORREF textColour, COLORREF glowColour, int blur, const CaptionTextOptions& options) {
+  DrawCaptionTextWithin(target, text, layout, textColour, glowColour, blur, options, 0);
 }
 
 HDC GetClippedWindowDc(HWND window) {
